When a NavMeshSurface finds nothing to build from, the problem it reports only says that there is no collider, or no render mesh, to take geometry from. Often there are some, but they are triggers, disabled, on inactive objects, under another enabled surface, on children while includeChildren is off, or render meshes with no known shape. Sometimes the shapes are simply of the kind that useGeometry does not select. Make that sentence say what was left out and how many, and whether the other useGeometry value would find shapes. Which geometry is taken must not change.

The sentence at the end of collect() is the only sign collect() gives an author when a surface contributes no triangles, unless the area is out of range or a mesh has no known shape. It is built from the object's path and one word chosen by useGeometry, "collider" or "render mesh", followed by " to take geometry from". That is correct as far as it goes, but it gives the same text for several quite different mistakes in a scene.

The walk knows more than it reports. An object that is not active in the hierarchy is skipped with a bare continue, and so is a descendant with an enabled surface of its own. In the collider branch, a single condition drops disabled colliders and triggers together. In the render mesh branch, a disabled MeshRenderer is skipped silently. With includeChildren off, the loop breaks after the surface's own object. Each of these is deliberate, and each loses its reason at the moment of the decision.

The sentence can even mislead. If a surface reads render meshes and the single enabled one has an unknown mesh name, collect() first reports that this mesh has no shape the navigation mesh knows, and then says there is no render mesh to take geometry from. The author can see a render mesh on the object, so the second sentence looks wrong until it says that the one render mesh was left out for its shape.

A further common cause is a mismatch between useGeometry and the scene. The field defaults to PhysicsColliders, so a surface placed over objects that only carry "box" or "plane" render meshes takes nothing. The useful answer there is that the other value of the field would find shapes, and the walk can establish that while it is standing on each object.

So I count what is passed over in a small LeftOut struct local to this source file, with one int per reason, and I turn the counts into text only at the end. The counts sit next to the decisions they describe, which keeps the reasons from drifting away from the conditions. A second diagnostic walk after a failure would leave the main loop cleaner, but it would repeat the rules about inactive objects, nested surfaces and includeChildren, and the two copies could disagree later.

I also decide against adding one problem per skipped component. Triggers and disabled colliders are left out on purpose, and a surface that takes plenty of geometry should not complain about them. The counts therefore reach the output only through the existing check that the triangle count has not grown. A surface that adds triangles reports exactly what it reports today, including the sentence for each mesh with an unknown shape.

The collider condition needs to be split to tell its two cases apart. I test isActiveAndEnabled() first and isTrigger() second, so a disabled trigger counts once, as a disabled collider. The remaining branch calls addShape with the same arguments as before. A collider still gets through exactly when it is active and enabled and is not a trigger, so the geometry does not change.

For the other source I add otherShapes, which applies the same tests as the branch that is not in use: enabled render meshes that meshShape recognises, or enabled colliders that are not triggers. It would be poor advice to suggest useGeometry 1 for a mesh that would then be refused, which is why the shape is checked and not merely the presence of a MeshRenderer. The text gives the numeric value because scene data stores useGeometry as 0 or 1.

That extra look costs a pass over the components of an object, so I do it only while the triangle count still equals the count at the start. Once something has been taken, the final sentence cannot appear, and the number would be thrown away. If nothing is ever taken, the condition holds on every object that the walk reads, so the total is complete exactly when it is needed. The comparison is against before and not against zero, because the output may already hold triangles from other surfaces.

Take a surface on /Ground in collider mode whose object has one enabled trigger and one enabled "box" render mesh, with no children. Today the problem reads "NavMeshSurface on /Ground: no collider to take geometry from". With the change it reads "NavMeshSurface on /Ground: no collider to take geometry from (left out: 1 trigger); useGeometry 1 would take 1 render mesh". The author then sees both possible remedies at once.

Take a second surface on /Yard that reads render meshes. Its object has an enabled mesh named "rock", one child has a disabled renderer, and another child is inactive. The sentence about "rock" stays as it is. The final one ends today with "no render mesh to take geometry from", and will continue with " (left out: 1 disabled render mesh, 1 render mesh of unknown shape, 1 inactive object)".

Some counts need careful reading. An inactive object counts once although its whole subtree is skipped, and the same goes for a descendant with its own surface, because the walk never goes below either. With includeChildren off, I count the direct children of the surface's object, active or not, since none of them is examined. If that object has no children, the count is zero and the reason is not mentioned. When all the counts are zero, the added text is empty and the sentence is the same as now.

The opening words of the sentence stay unchanged and the detail follows them, so a check that looks for "to take geometry from" still matches. A check that compares the whole string for a surface with something left out would see the longer text, and that still has to be looked for. NavWorld passes one problems vector through all its surfaces, and it receives the same number of entries as before, since I only lengthen an existing one.

Tests should pin down each reason alone, then a mix to fix the order and the separators, and both the singular and plural forms. One case should have nothing left out and expect the present text exactly. Another should combine a trigger with a usable collider and expect no problem at all, along with the same triangles as today. The useGeometry hint deserves a case in each direction, plus one where the only render mesh has an unknown shape in collider mode, which must give no hint.

@@ -3,7 +3,7 @@
  * the NavWorld, and collect() walks the object's subtree, describes each collider or primitive
  * render mesh as a ColliderShape and has addShape() append it as a box or a flat square. Problems
  * are gathered as text and the walk goes on, except that a bad area ends it before anything is
- * added.
+ * added. What the walk passes over is counted, so that a surface that takes nothing says why.
  */
 #include "platform/nav/nav_mesh_surface.h"
 
@@ -23,6 +23,17 @@
 
 // The size of the engine's plane primitive, in its object's units.
 constexpr float kPlaneSide = 10;
+
+// What a walk passes over, counted so that a surface that takes nothing can say why.
+struct LeftOut {
+  int disabled = 0;         // colliders or render meshes, whichever the surface reads
+  int triggers = 0;         // enabled ones
+  int unknownMeshes = 0;    // enabled render meshes with no known shape
+  int inactiveObjects = 0;  // each stands for its whole subtree
+  int otherSurfaces = 0;    // descendants left to an enabled surface of their own
+  int children = 0;         // of the surface's object, when includeChildren is off
+  int otherSource = 0;      // shapes that the other value of useGeometry would take
+};
 
 void addShape(NavGeometry& out, const Transform::Pose& pose, const ColliderShape& s,
               const Vec3& center, int area) {
@@ -65,6 +76,56 @@
   return true;
 }
 
+// How many shapes the object would give if the surface read the source it does not use.
+int otherShapes(const SceneObject& o, NavMeshGeometry used) {
+  int n = 0;
+  if (used == NavMeshGeometry::PhysicsColliders) {
+    for (const MeshRenderer* m : o.getComponents<MeshRenderer>()) {
+      ColliderShape s;
+      if (m->isActiveAndEnabled() && meshShape(m->mesh, s)) ++n;
+    }
+  } else {
+    for (const Collider* c : o.getComponents<Collider>())
+      if (c->isActiveAndEnabled() && !c->isTrigger()) ++n;
+  }
+  return n;
+}
+
+// "1 trigger", "2 triggers".
+std::string countText(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of the "nothing to take" sentence: what was left out, and whether the other source has
+// shapes. Empty when there is neither.
+std::string leftOutText(const LeftOut& left, NavMeshGeometry used) {
+  const bool colliders = used == NavMeshGeometry::PhysicsColliders;
+  std::string list;
+  auto add = [&list](int n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!list.empty()) list += ", ";
+    list += countText(n, one, many);
+  };
+  if (colliders)
+    add(left.disabled, "disabled collider", "disabled colliders");
+  else
+    add(left.disabled, "disabled render mesh", "disabled render meshes");
+  add(left.triggers, "trigger", "triggers");
+  add(left.unknownMeshes, "render mesh of unknown shape", "render meshes of unknown shape");
+  add(left.inactiveObjects, "inactive object", "inactive objects");
+  add(left.otherSurfaces, "object with its own surface", "objects with their own surfaces");
+  add(left.children, "child with includeChildren off", "children with includeChildren off");
+
+  std::string text;
+  if (!list.empty()) text = " (left out: " + list + ")";
+  if (left.otherSource > 0)
+    text += colliders ? "; useGeometry 1 would take " +
+                            countText(left.otherSource, "render mesh", "render meshes")
+                      : "; useGeometry 0 would take " +
+                            countText(left.otherSource, "collider", "colliders");
+  return text;
+}
+
 }  // namespace
 
 void NavMeshSurface::describe(TypeBuilder& t) {
@@ -92,39 +153,60 @@
   // The output may already hold triangles from other surfaces, so "nothing to take" is judged by
   // growth and not by an empty result.
   const int before = out.triangleCount();
+  LeftOut left;
   std::vector<const SceneObject*> stack{&object()};
   while (!stack.empty()) {
     const SceneObject* o = stack.back();
     stack.pop_back();
     // Children are pushed at the end of the loop body, so skipping an object here skips its whole
     // subtree.
-    if (!o->activeInHierarchy()) continue;
+    if (!o->activeInHierarchy()) {
+      ++left.inactiveObjects;
+      continue;
+    }
     if (o != &object()) {
       // A descendant with a surface of its own is that surface's to take.
       const auto* own = o->getComponent<NavMeshSurface>();
       // A descendant's surface that is disabled claims nothing: its object and subtree are then
       // taken by this surface, with this surface's area.
-      if (own && own->isActiveAndEnabled()) continue;
+      if (own && own->isActiveAndEnabled()) {
+        ++left.otherSurfaces;
+        continue;
+      }
     }
     const Transform::Pose pose = o->transform().worldPose();
     if (useGeometry == NavMeshGeometry::PhysicsColliders) {
-      for (const Collider* c : o->getComponents<Collider>())
-        if (c->isActiveAndEnabled() && !c->isTrigger())
+      for (const Collider* c : o->getComponents<Collider>()) {
+        if (!c->isActiveAndEnabled())
+          ++left.disabled;
+        else if (c->isTrigger())
+          ++left.triggers;
+        else
           addShape(out, pose, c->shape(), c->center(), area);
+      }
     } else {
       for (const MeshRenderer* m : o->getComponents<MeshRenderer>()) {
-        if (!m->isActiveAndEnabled()) continue;
+        if (!m->isActiveAndEnabled()) {
+          ++left.disabled;
+          continue;
+        }
         ColliderShape s;
         if (meshShape(m->mesh, s)) {
           addShape(out, pose, s, Vec3(0), area);
         } else {
+          ++left.unknownMeshes;
           problems.push_back("NavMeshSurface on " + object().path() + ": the mesh \"" + m->mesh +
                              "\" of " + o->path() + " has no shape the navigation mesh knows");
         }
       }
     }
+    // Told only by a surface that takes nothing, so not counted once something has been taken.
+    if (out.triangleCount() == before) left.otherSource += otherShapes(*o, useGeometry);
     // The surface's own object is the first one popped, so stopping here takes that object alone.
-    if (!includeChildren) break;
+    if (!includeChildren) {
+      left.children = static_cast<int>(o->children().size());
+      break;
+    }
     // Pushed in reverse so that the stack hands the children back in their scene order.
     for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
   }
@@ -132,7 +214,7 @@
     problems.push_back(
         "NavMeshSurface on " + object().path() + ": no " +
         (useGeometry == NavMeshGeometry::PhysicsColliders ? "collider" : "render mesh") +
-        " to take geometry from");
+        " to take geometry from" + leftOutText(left, useGeometry));
 }
 
 }  // namespace eng
